The help bubble of the degrees page writes its eight lines one per timer tick, with a key sound for each line that has text, and the name bar blinks for nine ticks when a card opens. A user who already knows the page has to sit through both. A left click on the bubble should show the rest of the help at once, without further key sounds, and a left click on the blinking name bar should leave the name steadily shown. Clicks made when nothing is running should behave as they do today, and the next topic or card should play in full.

The page has two small animations that run on timers, and both are driven only by their timers. `TimerAyudaTimer` takes one step from `pasoAyuda_`, writes one of the `LabelAyu` labels, plays the key sound if that label has text, and changes the picture in `chica`. `TimerParpadeoTimer` does the equivalent for the name in `PanelCarSel`. Both timers are created with an interval of 200 ms, and their `timeout` signals are the only connections made beside them.

For the help bubble, eight ticks at 200 ms make at least 1.6 seconds. The sound makes it longer, because `SonidoTecla` is declared as waiting until the file has finished, for at most a second. A topic with eight non-empty lines therefore holds the user up at every line. The blink takes nine ticks, which is about 1.8 seconds, and during part of that time the bar is blank and the name cannot be read.

What is needed is a way to jump to the end state of each animation. That end state is well defined. For the bubble it is eight written labels, the figure of the eighth line and a stopped timer. For the bar it is the name on view and a stopped timer. A click on the thing that is animating is the natural gesture, so I want the bubble and the bar to accept one.

The bubble is a plain `QFrame` and the bar a plain `QLabel`, and neither has a click signal. Subclassing them would mean changing how they are created and possibly their declared types, which other code relies on. An event filter leaves the widgets as they are. I write a small `QObject` subclass, `AlPulsar`, which is a child of the widget it watches, installs itself on that widget, and runs a `std::function<bool()>` on a left press. It declares no signals or slots, so it does not need `Q_OBJECT`.

The boolean result matters. When the action finishes something, the filter returns true and the press goes no further, so the same click cannot also trigger something underneath. When there is nothing to finish, the filter falls through to `QObject::eventFilter`, and the press is handled exactly as it is now. The action therefore starts by asking whether its timer is active.

The bubble's area is mostly covered by its child labels, so I have to be sure that a click on a text line counts. A `QLabel` with plain text and no text interaction ignores mouse presses, and Qt then offers the event to the parent, whose event filters run as well. One filter on `payuda` is enough for the figure, the lines and the margin around them.

The two actions need `pasoAyuda_`, `lineasAyuda_`, `parpadeo_` and `nombreParpadeo_`, which are private to the class. I write them as lambdas inside `CrearAyuda`, where they have member access and need no new declarations in the class. That function is also the right moment, because it creates `payuda` and both timers, so neither lambda can run while a timer pointer is still null.

The tick and the click must write a line in the same way, so I move that step into `EscribirLinea`, which sets the label and says whether it ended up with text. Number 0 still gives an empty label, and any other number still goes through `T`. The figure goes into `PonerFigura`, which keeps the `linea - 1` index and the `value` lookup, so a missing picture still gives an empty pixmap. The tick uses the result of `EscribirLinea` to decide on the sound. The click ignores it, because playing up to eight sounds that each wait would bring back the very delay the user wants to skip.

There is one re-entrancy case to handle. `SonidoTecla` waits, and the audio layer probably runs an event loop while it does, although I would have to check that. If it does, a click can be delivered in the middle of `TimerAyudaTimer`. The click would complete the bubble, and then the interrupted tick would resume and put back the figure of its own, earlier line. To prevent this, the tick remembers `pasoAyuda_.Contador()` before the sound and returns if the counter has changed afterwards. Moving the figure ahead of the sound would also help, but it would alter the order the user sees today.

That check also holds at the ends of the range. After steps one to seven the counter is not 0, and the click resets it to 0, so the interrupted tick notices. After the eighth step the counter is already back at 0, so the tick carries on. It then sets the figure of line 8 again and stops a timer that is already stopped, which is harmless.

Take a topic in which three lines have appeared when the user clicks. Under the present lines the click changes nothing, and lines 4 to 8 need five more ticks, so at least another second plus the sounds. Under the new lines the timer stops, the counter goes to 0, all eight labels hold their text, and `chica` shows the picture at index 7. Lines 1 to 3 are simply given the text they already have.

For the name bar, suppose the click comes after the fourth tick, when the declared rule of showing the name on odd ticks leaves the bar blank. Today the user waits five more ticks for a steady name. With the new lines the name returns at once and the timer stops. I also assign a fresh `Parpadeo`, because `Parpadear` only sets the name, shows the bar and starts the timer. With a leftover count of four, the next card would blink for five ticks instead of nine.

I considered giving the bubble a pointing-hand cursor as a hint. The keyboard support in this program turns widgets under a pointing hand into Tab stops, so that would alter the Tab order of the page while help is running. I leave the cursor alone and limit the feature to the mouse. Other buttons are ignored, so a right press passes through as before.

A test should start a topic, step it a few times, send a left click to `payuda`, and check that `TimerAyuda` is inactive and every label has its final text. It should also check that the sound fake recorded no further calls and that a new topic begins again at line 1. A second test should do the same for `PanelCarSel`, including a full nine-tick blink for the next name. Tests that call `TimerAyudaTimer` and `TimerParpadeoTimer` directly already exist, and they should keep their results, since a tick without a click writes the same line, plays the same sound and then sets the same figure.

@@ -4,8 +4,9 @@
  * panel, all hidden except the floor. CrearAyuda makes the help bubble and its two timers later,
  * on the owner's call, so that the bubble lies above the browsers. Preparar then sets captions
  * from the text catalogue, theme colours, fonts and the style sheet, and it paints payuda, so
- * CrearAyuda must come first. The two timers reveal the help lines and blink the name bar, and
- * Imprimir sends lines through the shared print buffer.
+ * CrearAyuda must come first. The two timers reveal the help lines and blink the name bar, and a
+ * left click on the bubble or on the bar takes its animation straight to the end. Imprimir sends
+ * lines through the shared print buffer.
  */
 #include "sections/degrees/qt/pagina_grados.h"
 
@@ -14,8 +15,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "data/impresion/buffers_impresion.h"
 #include "data/impresion/impresion_texto.h"
@@ -54,6 +57,46 @@
   // 6·52 + 46 = 366, leaving the same 8-pixel margin below as above.
   return Panel(padre, nombre,
                {x, y, kAnchoMenu, 16 + botones * kPasoBoton - (kPasoBoton - kAltoBoton)});
+}
+
+// Runs an action when the left button goes down on a control that has no click signal of its own,
+// or on a child that leaves the press to it, as plain labels do. The action returns whether it did
+// anything: if so the press ends here, and otherwise it goes on as if nobody were watching. The
+// object belongs to the control.
+class AlPulsar : public QObject {
+ public:
+  using Accion = std::function<bool()>;
+
+  AlPulsar(QWidget* control, Accion accion) : QObject(control), accion_(std::move(accion)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && accion_()) {
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  Accion accion_;
+};
+
+// Writes line `linea` (1..8) of the topic on its label; text number 0 leaves the label empty.
+// Returns whether the label has text, which is when a tick plays the key sound.
+bool EscribirLinea(const PaginaGrados& pagina, const LineasAyuda& lineas, int linea) {
+  const auto k = static_cast<std::size_t>(linea - 1);
+  const int n = lineas[k];
+  QLabel* l = pagina.LabelAyu[k];
+  l->setText(n != 0 ? pagina.T(n) : QString());
+  return !l->text().isEmpty();
+}
+
+// The guide figure changes with each line, picking image linea − 1.
+void PonerFigura(const PaginaGrados& pagina, int linea) {
+  pagina.chica->setPixmap(pagina.servicios().recursos.FiguraGuia().value(linea - 1));
 }
 
 }  // namespace
@@ -221,6 +264,28 @@
   TimerParpadeo = Temporizador(pantalla_, "TimerParpadeo", 200);
   connect(TimerAyuda, &QTimer::timeout, this, &PaginaGrados::TimerAyudaTimer);
   connect(TimerParpadeo, &QTimer::timeout, this, &PaginaGrados::TimerParpadeoTimer);
+
+  // A click on the bubble writes the whole topic at once. It plays no key sound, because each one
+  // waits until it has finished and the user is asking not to wait.
+  new AlPulsar(payuda, [this] {
+    if (!TimerAyuda->isActive()) return false;
+    TimerAyuda->stop();
+    pasoAyuda_.Reiniciar();
+    for (int linea = 1; linea <= RevelarAyuda::kPasos; ++linea) {
+      EscribirLinea(*this, lineasAyuda_, linea);
+    }
+    PonerFigura(*this, RevelarAyuda::kPasos);
+    return true;
+  });
+  // A click on the name bar ends the blinking with the name on view. The count starts afresh, so
+  // that the next card blinks for all its ticks.
+  new AlPulsar(PanelCarSel, [this] {
+    if (!TimerParpadeo->isActive()) return false;
+    TimerParpadeo->stop();
+    parpadeo_ = Parpadeo{};
+    PanelCarSel->setText(nombreParpadeo_);
+    return true;
+  });
 }
 
 void PaginaGrados::Preparar() {
@@ -332,19 +397,20 @@
 
 void PaginaGrados::TimerAyudaTimer() {
   const RevelarAyuda::Paso paso = pasoAyuda_.Avanzar();
-  const auto k = static_cast<std::size_t>(paso.linea - 1);
-  const int n = lineasAyuda_[k];
-  LabelAyu[k]->setText(n != 0 ? T(n) : QString());
-  if (!LabelAyu[k]->text().isEmpty()) servicios_.sonido.SonidoTecla(true);
-  // The guide figure changes with each line, picking image linea − 1.
-  chica->setPixmap(servicios_.recursos.FiguraGuia().value(paso.linea - 1));
+  const int contador = pasoAyuda_.Contador();
+  if (EscribirLinea(*this, lineasAyuda_, paso.linea)) servicios_.sonido.SonidoTecla(true);
+  // A click taken while the sound was waiting has already completed the bubble and reset the
+  // counter; this line's figure would then replace the last one.
+  if (pasoAyuda_.Contador() != contador) return;
+  PonerFigura(*this, paso.linea);
   // The timer stops on the step marked as the last, so the bubble then stays as it is.
   if (paso.fin) TimerAyuda->stop();
 }
 
 void PaginaGrados::Parpadear(const QString& nombre) {
   nombreParpadeo_ = nombre;
-  // The name appears at once, and the timer then switches it on and off.
+  // The name appears at once, and the timer then switches it on and off until the last step or
+  // until a click on the bar, whichever comes first.
   PanelCarSel->setText(nombreParpadeo_);
   PanelCarSel->show();
   TimerParpadeo->start();
